When the store refuses to stage a file, it promises to leave no folder, no cache entry and no ledger row. The tests for refused requests, for sources that are not regular files and for staging after close only look at the app's folder. A refused attempt that left a row or a cached record behind would go unnoticed. Please have these tests check the ledger and the cache too, and confirm that a file staged earlier is unharmed. After the refused requests, a valid one should still be accepted and counted.

The contract of stageWithPurpose has three parts: after a failure there is no folder, no cache entry and no ledger row left from the attempt. Stage is the same operation with the purpose "user-staged", so the contract covers it as well. The tests about refusals check only the first part. RefusalsLeaveNothingBehind promises more in its name than it verifies, because its loop ends with StagedDirs(base, "app1").empty() and looks at neither the ledger nor the cache.

The same gap exists in two other places. RefusesAFifoOrDeviceSourceWithoutBlocking compares the message and then checks the same folder listing. AfterCloseOnlyTheCacheAnswers stages once, closes the store, stages again and concludes from one remaining folder that the refused call created nothing. A folder count cannot support that conclusion for a row in SQLite or for a record in memory.

The mistake this would miss is easy to imagine. Suppose Stage writes its row early and, on a later error, deletes the folder but forgets the row. For the FIFO source pipe.txt, the call still returns "源文件不是普通文件: " followed by the path, and the folder list for app1 is still empty, so every present check passes. With the new checks, the ledger holds two rows where one is expected, and the test fails with the source in its output.

A refused request returns no StagedFile, so the test has no id to look up. That rules out PurposeOf as the way to find a leftover, since it needs an id. What works is a count over the whole table. LedgerRows therefore opens its own connection, as PurposeOf does, and runs SELECT COUNT(*) on staged_resources. For the cache, the store already has cachedMetadataCount, which is meant for diagnostics and answers exactly this question.

The obvious expectation would be zero rows on a fresh store, but that is fragile. The ledger is opened on first use, and a request with a bad appId is probably refused before that point. The helper would then open a database file without the table, Prepare would fail, and the count would say nothing about the store. I could call ensureLedger first, but an empty table is still a weak baseline.

So each refusal test first stages one small file that is accepted, through StageKept. This guarantees that the table exists and that the expected count is 1 instead of 0. It also makes the check work in both directions: a refused attempt that leaves something behind raises a count, and a clean-up that goes too far and deletes an unrelated row or record lowers it. The accepted file belongs to an app called "kept", so the existing requirement that app1 has no folders stays exactly as strict as it is now.

ExpectOnlyKept gathers the conditions that must hold after each refusal. The ledger has one row and the kept id still has the purpose "user-staged", so the one row is the right one. The cache has one record and cached(kept.id) is true, for the same reason. The kept app's folder list contains just that id, and the file still reads "kept". A count alone would accept a leftover record that had replaced the good one, so I want both the number and the identity.

I run this inside the loops and not once after them. If the third case leaked a row, a single check at the end would show a total of 2 without saying which request caused it. Inside the loop, the message carries c.want or the source path, so the first failing line points at the kind of refusal or the source. Later cases will fail as well, because the extra row stays, but the first one is the one to read. The price is one more short-lived connection or two per case, which is acceptable for small tables like these.

LedgerRows returns -1 when the database cannot be opened, the statement cannot be prepared or the step gives no row. No test expects a negative count, so such a failure can never pass as a correct answer. PurposeOf uses marker texts for this, but a number suits the comparisons here better. If more detail is needed, the PurposeOf comparison in the same helper prints its own marker beside the -1.

One doubt remains about checks that expect a constant: they could also pass because the counters never move. After the refusals, the test therefore stages a valid file for app1, the app whose requests have just been refused. The list for app1 must then contain only the new id, the ledger must have 2 rows and the cache must have 2 records. This shows that both counts follow real stagings, and that earlier refusals do not stop the app from staging later.

The test about closing needs no extra file, because it already stages one before Close. After the refused second attempt, I expect one ledger row, the purpose "user-staged" for f->id and one cached record. Reading the ledger at that point is safe, since the helper uses its own connection and does not depend on the store's closed one. The cache still has to hold its record then, because Get is specified to answer from it after Close, and the lines that follow rely on that.

Nothing in the store has to change, as the new expectations follow from its stated contract. The helpers that need base and store belong in the fixture, where the tests can call them directly, while LedgerRows needs only the base path and fits beside PurposeOf. I leave all present assertions in place, so the folder checks still guard what they guard today. I don't assert whether an empty app1 folder may remain after a refusal, because the contract speaks of the attempt's own folder and StagedDirs deliberately treats both situations alike.

@@ -59,6 +59,19 @@
 std::string Sha256Sum(const std::string& file) {
   const std::string out = quarnel::testing::RunShell("sha256sum '" + file + "'").output;
   return out.substr(0, out.find(' '));
+}
+
+// Counts the rows of the ledger over a connection of its own. A refused staging returns no id to
+// look up, so only the total can show a row it left behind. Every failure gives -1, which no test
+// expects, so an unreadable ledger never passes for an empty one.
+int64_t LedgerRows(const std::string& base) {
+  auto db = sqlite::Database::Open(path::Join({base, "host-resources.sqlite3"}));
+  if (!db) return -1;
+  auto st = db->Prepare("SELECT COUNT(*) FROM staged_resources");
+  if (!st) return -1;
+  auto row = st->Step();
+  if (!row || !*row) return -1;
+  return st->ColumnInt64(0);
 }
 
 // Reads the ledger over its own connection, past the store's cache, so it sees what was really
@@ -84,6 +97,28 @@
   TempDir dir;
   std::string base = dir.Sub("base");
   FileStore store{base};
+
+  // Stages a small valid file. The refusal tests start with one, so that the ledger and its table
+  // exist and the counts they compare start at 1, not at 0.
+  Result<StagedFile> StageKept(const std::string& app) {
+    StageFileRequest req;
+    req.appId = app;
+    req.name = "kept.txt";
+    req.dataBase64 = Base64Encode("kept");
+    return store.Stage(req);
+  }
+
+  // Checks that the ledger and the cache hold the kept file and nothing else, and that its copy is
+  // untouched. The counts find what a refused staging left behind; the look-ups by id make sure
+  // that the one entry counted is the right one.
+  void ExpectOnlyKept(const StagedFile& kept, const std::string& what) {
+    EXPECT_EQ(LedgerRows(base), 1) << what;
+    EXPECT_EQ(PurposeOf(base, kept.id), "user-staged") << what;
+    EXPECT_EQ(store.cachedMetadataCount(), 1u) << what;
+    EXPECT_TRUE(store.cached(kept.id)) << what;
+    EXPECT_EQ(StagedDirs(base, kept.appId), std::vector<std::string>{kept.id}) << what;
+    EXPECT_EQ(ReadFileOrEmpty(kept.path), "kept") << what;
+  }
 };
 
 TEST_F(FileStoreTest, StagesASourceFileWithNamePathTypeAndDigest) {
@@ -227,6 +262,9 @@
 }
 
 TEST_F(FileStoreTest, RefusalsLeaveNothingBehind) {
+  // It belongs to another app, so app1 must still have no folder after each refusal.
+  auto kept = StageKept("kept");
+  ASSERT_TRUE(kept) << kept.error().message();
   WriteFileOrDie(dir.Sub("src/ok.txt"), "x");
   struct Case {
     std::string appId;
@@ -262,10 +300,22 @@
     ASSERT_FALSE(f) << c.want;
     EXPECT_EQ(f.error().message(), c.want);
     EXPECT_TRUE(StagedDirs(base, "app1").empty()) << c.want;
-  }
+    ExpectOnlyKept(*kept, c.want);
+  }
+
+  // A valid request of the same app is still accepted, and both counts move with it, so the
+  // unchanged counts above mean something.
+  auto next = StageKept("app1");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(next->id, kept->id);
+  EXPECT_EQ(StagedDirs(base, "app1"), std::vector<std::string>{next->id});
+  EXPECT_EQ(LedgerRows(base), 2);
+  EXPECT_EQ(store.cachedMetadataCount(), 2u);
 }
 
 TEST_F(FileStoreTest, RefusesAFifoOrDeviceSourceWithoutBlocking) {
+  auto kept = StageKept("kept");
+  ASSERT_TRUE(kept) << kept.error().message();
   const std::string fifo = dir.Sub("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
@@ -279,6 +329,7 @@
     ASSERT_FALSE(f) << source;
     EXPECT_EQ(f.error().message(), "源文件不是普通文件: " + source);
     EXPECT_TRUE(StagedDirs(base, "app1").empty());
+    ExpectOnlyKept(*kept, source);
   }
 }
 
@@ -394,6 +445,11 @@
   EXPECT_EQ(again.error().message(), "暂存资源服务已关闭");
   // The one folder is from the first staging, so the refused call created nothing.
   EXPECT_TRUE(StagedDirs(base, "app1").size() == 1);
+  // The same holds for the ledger, read here over a connection of its own because the store's is
+  // closed, and for the cache.
+  EXPECT_EQ(LedgerRows(base), 1);
+  EXPECT_EQ(PurposeOf(base, f->id), "user-staged");
+  EXPECT_EQ(store.cachedMetadataCount(), 1u);
   auto cachedFile = store.Get(f->id);
   ASSERT_TRUE(cachedFile);
   EXPECT_EQ(cachedFile->id, f->id);
